The fellow list bench times each scroll frame but reports it as one total. When that total grows, nobody can tell whether moving the table, the engine's main loop or the drawing walk got slower. Frames in which a new row comes into view are also mixed with the rest, so their cost can disappear in the median. Please have the bench also report median and 99th percentile for each of those three parts, with update and drawing figures for the closed list to compare, and for frames with and without a row coming into view. Existing output lines must keep their names, meaning and order.

The present `frame` reads the thread's CPU clock before `mainLoop` and again after `drawScene`, and returns the difference. The boundary between the two calls is never timed, so the split is lost before any caller sees the number. The scroll loop does measure the table's move on its own, in `moveMs`, but then stores `moveMs + frame(renderer)`. At that point three separate kinds of work have become one double in `scrolling`.

That matters because the three parts belong to different code. The move goes through `setContentOffset` and makes the table recycle and fill cells, which is the fellow list's own work. The main loop steps the scheduler, the actions and the timers. The drawing walk visits the node tree and submits quads. A slower total could come from any of them, and whoever reads the output would have to reach for a profiler before knowing which one to open.

The second loss is in the statistics. The table keeps a cell only for rows in view and asks its data source for a cell when another row scrolls in. Most of the scrolling frames probably only shift the content, and a smaller number also fill a cell. A median over both kinds describes the common kind, so filling a row could become several times slower without moving the median. The 99th percentile may catch it, but it does not say why those frames were slow.

Take ten scroll frames as an assumed example, nine costing 0.4 ms and one costing 2.0 ms because a row comes in. Today all ten go into `scrolling` and the median is 0.4 ms. If the row frame grows to 4.0 ms, the median is still 0.4 ms. With the frames kept apart, the row-entering median goes from 2.0 ms to 4.0 ms while the steady median stays at 0.4 ms, and the cause is plain from the output alone.

For the split by part, assume one frame with a move of 0.3 ms, a main loop of 0.1 ms and a drawing walk of 0.6 ms. The present loop stores 1.0 and forgets the rest. I want the frame to keep 0.3, 0.1 and 0.6, with a total that still comes to 1.0. If drawing later takes 1.2 ms, the total becomes 1.6 and the draw figure alone accounts for the rise.

So `frame` should return a small struct, `FrameCost`, with `moveMs`, `updateMs` and `drawMs`, plus a `totalMs` that sums them. The total is computed and not stored, because a fourth field could disagree with the other three. The move stays 0 unless the scroll loop fills it in, which is right for the closed and pop-in frames, where no finger moves the list.

The other way the code suggests is a separate `std::vector<double>` for every part. That means several parallel vectors for scrolling, more for the closed list, and a further set for each class of frame, all of which have to be pushed in step. A vector of `FrameCost` keeps one record per frame, and a small helper takes out whichever number is wanted. Using `std::invoke` there lets the same helper accept a data member such as `drawMs` or the member function `totalMs`, at the price of including `<functional>`.

Timing the boundary needs one more clock reading inside the frame. I share the middle reading between the two parts, so they meet without a gap and their sum is exactly the last reading minus the first. The old total covered the same calls, but the new one also contains the cost of that middle reading. It should be very small beside a frame, though it does mean the totals are not perfectly comparable with numbers recorded earlier.

To know whether a row came in, I compare the rows in view after a frame with those in view after the previous one. `noteCells` already asks the table for every row's cell, so it can also remember which indices were shown and answer whether a new one is among them. Comparing cell pointers would be wrong, because the table reuses cells: an incoming row can arrive in a cell that has been seen before. The row index is what identifies an entry.

The initial `noteCells()` call, before the first pass, becomes the baseline. Its answer is ignored, since every row in view at that point is new only because nothing had been noted yet. The loop then calls it once after each timed frame, outside the clock readings, as it does now, so the extra bookkeeping adds nothing to the measured time. When the direction turns at either end, the remembered view is simply the one from the previous frame, so no special case is needed.

A frame in which a row only leaves the view counts as steady. Recycling a cell is not free, but it does not fill one from the data source, and filling is the work I expect to stand out. I therefore split on entry alone and say so in the comments, so that nobody takes "steady" to mean that the table did nothing at all. A third class for departures would make the output harder to read for little gain.

The reported figures have to stay compatible, because something that reads these `name: value` lines may look them up by name. `median`, `p99` and `closedMedian` keep their names and are still computed from whole frames, now through `totalMs`. The pop-in samples remain plain totals, so only their push needs to take `totalMs()`. The new figures go after `quads_drawn`, which leaves the earlier lines in their order. Besides the medians and percentiles, I print how many frames fell into each class, because a percentile taken from very few samples should be read with care.

For the closed list I print only the main loop and the drawing walk. Its move is always 0, and a line saying so would be noise. Setting the closed draw figure beside the scrolling one shows how much of the drawing belongs to the open list and how much to the battlefield behind it. If the list ever scrolled without a new row coming in, the row-entering count would be 0. `percentile` probably answers 0 for an empty vector, which should be confirmed, and the count beside it makes such a zero readable.

Timings are no good as pass or fail conditions, so I add no threshold. A smoke run can still check structure: each new name appears once, and the row-entering and steady counts add up to the number of scroll frames. For a single frame, the three parts add up to the total by construction. The medians of the parts need not add up to the median of the total, though, because each may come from a different frame, and a check must not expect that.

@@ -5,6 +5,10 @@
 // drawing is). Main-thread CPU time per frame, median and 99th percentile, against the 16.67 ms
 // frame budget, side by side with the same scene with the list closed; and how many cells the
 // table ever made while rows went past (they are reused, so a handful, not one per row).
+//
+// The scroll frames are also split, so that a slower number says where to look: by part (the
+// table's move, the main loop, the drawing walk), and by whether a row came into view in the
+// frame, since the frames that fill a cell can vanish in a median over all of them.
 //
 // Prints `name: value` lines. QUILL_BENCH_SMOKE=1 runs one short pass.
 #include "Logic/GameLogicManager.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -69,13 +74,51 @@
     return samples[std::min(index, samples.size() - 1)];
 }
 
-// One frame: the main loop, then the drawing walk. Answers its CPU milliseconds.
-double frame(CountingRenderer& renderer)
+// The CPU milliseconds of one frame, by part.
+struct FrameCost {
+    // The finger's move (cells leave and enter the view); 0 in a frame without one.
+    double moveMs = 0;
+    // The engine's main loop.
+    double updateMs = 0;
+    // The drawing walk.
+    double drawMs = 0;
+
+    double totalMs() const { return moveMs + updateMs + drawMs; }
+};
+
+// One frame: the main loop, then the drawing walk. The caller adds the finger's move, if any.
+FrameCost frame(CountingRenderer& renderer)
 {
     const double start = threadCpuMs();
     engine::Director::getInstance()->mainLoop(kFrame);
+    const double updated = threadCpuMs();
     engine::Director::getInstance()->drawScene(renderer);
-    return threadCpuMs() - start;
+    const double drawn = threadCpuMs();
+    FrameCost cost;
+    cost.updateMs = updated - start;
+    cost.drawMs = drawn - updated;
+    return cost;
+}
+
+// One number of every frame: a part (&FrameCost::drawMs) or the whole (&FrameCost::totalMs).
+template <typename Member>
+std::vector<double> valuesOf(const std::vector<FrameCost>& frames, Member member)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& cost : frames) {
+        values.push_back(std::invoke(member, cost));
+    }
+    return values;
+}
+
+// Prints NAME_median_ms and NAME_p99_ms for one number of every frame.
+template <typename Member>
+void printSpread(const char* name, const std::vector<FrameCost>& frames, Member member)
+{
+    const std::vector<double> values = valuesOf(frames, member);
+    std::printf("%s_median_ms: %.4f\n", name, percentile(values, 0.5));
+    std::printf("%s_p99_ms: %.4f\n", name, percentile(values, 0.99));
 }
 
 // A player who owns everything the tables have, with both Demon Kings beaten.
@@ -123,7 +166,7 @@
     CountingRenderer renderer;
 
     // The scene with the list closed, for comparison.
-    std::vector<double> closed;
+    std::vector<FrameCost> closed;
     for (int i = 0; i < closedFrames; ++i) {
         closed.push_back(frame(renderer));
     }
@@ -139,7 +182,7 @@
     }
     std::vector<double> open;
     for (int i = 0; i < 24; ++i) {
-        open.push_back(frame(renderer));
+        open.push_back(frame(renderer).totalMs());
     }
 
     // Scrolling to the end and back, keeping every cell the table shows alive so that no cell
@@ -148,17 +191,28 @@
     const unsigned rows = table->getNumberOfCells();
     std::set<engine::RefPtr<engine::Node>> cellsSeen;
     std::set<unsigned> rowsShown;
+    std::vector<bool> inView(rows, false);
+    // Notes the cells in view. Answers whether a row is in view that was not at the last call
+    // (told by its index: the cell itself may be a reused one).
     auto noteCells = [&] {
+        bool entered = false;
         for (unsigned idx = 0; idx < rows; ++idx) {
-            if (engine::TableViewCell* cell = table->cellAtIndex(idx)) {
+            engine::TableViewCell* cell = table->cellAtIndex(idx);
+            if (cell) {
                 cellsSeen.insert(engine::RefPtr<engine::Node>(cell));
                 rowsShown.insert(idx);
+                entered = entered || !inView[idx];
             }
+            inView[idx] = cell != nullptr;
         }
+        return entered;
     };
     const float top = table->minContainerOffset().y;
     const float end = table->maxContainerOffset().y;
-    std::vector<double> scrolling;
+    std::vector<FrameCost> scrolling;
+    // The same frames kept apart: a row came into view, or none did (one may have left).
+    std::vector<FrameCost> rowEntering;
+    std::vector<FrameCost> steady;
     noteCells();
     for (int pass = 0; pass < passes; ++pass) {
         for (int direction : {1, -1}) {
@@ -169,8 +223,10 @@
                 const double start = threadCpuMs();
                 table->setContentOffset(engine::Vec2(0, y), false);
                 const double moveMs = threadCpuMs() - start;
-                scrolling.push_back(moveMs + frame(renderer));
-                noteCells();
+                FrameCost cost = frame(renderer);
+                cost.moveMs = moveMs;
+                scrolling.push_back(cost);
+                (noteCells() ? rowEntering : steady).push_back(cost);
             }
         }
     }
@@ -179,9 +235,10 @@
         return 1;
     }
 
-    const double median = percentile(scrolling, 0.5);
-    const double p99 = percentile(scrolling, 0.99);
-    const double closedMedian = percentile(closed, 0.5);
+    const std::vector<double> scrollingMs = valuesOf(scrolling, &FrameCost::totalMs);
+    const double median = percentile(scrollingMs, 0.5);
+    const double p99 = percentile(scrollingMs, 0.99);
+    const double closedMedian = percentile(valuesOf(closed, &FrameCost::totalMs), 0.5);
     std::printf("build_type: %s\n",
 #ifdef QUILL_BENCH_BUILD_TYPE
                 QUILL_BENCH_BUILD_TYPE
@@ -202,6 +259,17 @@
     std::printf("fellow_list_rows_scrolled_past: %zu\n", rowsShown.size());
     std::printf("fellow_list_cells_made: %zu\n", cellsSeen.size());
     std::printf("quads_drawn: %zu\n", renderer.quadCount);
+    // Where the time goes, by part, with the closed list's parts to compare.
+    printSpread("fellow_list_scroll_move", scrolling, &FrameCost::moveMs);
+    printSpread("fellow_list_scroll_update", scrolling, &FrameCost::updateMs);
+    printSpread("fellow_list_scroll_draw", scrolling, &FrameCost::drawMs);
+    printSpread("closed_list_update", closed, &FrameCost::updateMs);
+    printSpread("closed_list_draw", closed, &FrameCost::drawMs);
+    // And by whether a row came into view.
+    std::printf("fellow_list_row_entering_frames: %zu\n", rowEntering.size());
+    printSpread("fellow_list_row_entering_frame", rowEntering, &FrameCost::totalMs);
+    std::printf("fellow_list_steady_frames: %zu\n", steady.size());
+    printSpread("fellow_list_steady_frame", steady, &FrameCost::totalMs);
     TableViewLayer::reset();
     return 0;
 }
